The placement tests for the hover panel, the popover and the tray menu use only screens whose left edge is at x = 0. A rule that mixes up a screen's width with its right edge, or zero with its left edge, would go unnoticed there. Please also cover a monitor to the right of and lower than the primary one, with icons near its top and bottom, and the popover's pointer and corner fallbacks.

The placement rules take a screen rectangle and must keep the window inside it, but the present checks give them little chance to get that rectangle wrong. `popoverPlace` works with `available(0, 0, 1280, 800)`. For such a rectangle the left edge is zero and the right edge equals the width, so a rule that clamps to 0 or to `width()` gives the same answer as one that uses the real edges. The last hover panel check has the same weakness: it expects x = 0 for an icon at x = 20, which a clamp to a literal zero satisfies as well.

With a second monitor the two readings come apart. The new cases use a screen at (1280, 200) with the same 1280 by 800 size, so it spans x from 1280 to 2560 and y from 200 to 1000. I offset both axes because the choice between opening below and above the icon depends on the vertical extent, just as the sideways clamp depends on the horizontal one. The size stays the same so that each expected position is easy to compare with its counterpart on the primary screen.

Two examples show the difference. Today the hover panel for `QRectF(20, 776, 22, 22)` is expected at (0, 606), and clamping to literal zero passes. On the second screen the icon is at (1300, 976), so centring a panel 220 wide gives x = 1201, which lies on the neighbouring monitor. The new check expects 1280, so the literal-zero clamp fails. For the popover, an icon at x = 2537 gives a centred x of 2368 for a window 360 wide. The correct limit is 2560 - 360 = 2200, whereas a limit taken from the width alone would be 920, on the wrong monitor.

I considered translating the existing inputs and results in a loop, so that each case would run at several origins. That is more compact, but a failure would then report a computed rectangle that the reader has to work back to its case. Literal coordinates keep every expectation readable on its own. I put the cases in separate slots, so a failure on the second screen is distinguishable from one on the primary screen. The popover and menu share a slot because both belong to `PopoverPlacement` and take the same available area.

The popover cases also cover the fallbacks: the pointer in open space, the pointer near the bottom-right corner, and neither icon nor pointer, which should give the top-right corner at (2200, 200). The menu aligns left edges and has no gap, so it opens at y = 223 below an icon whose top is at 201, and at 816 above one at 976. The headers promise that the popover and menu stay inside the screen and that the hover panel never leaves it sideways, so these values follow from the documented contract. The placement functions probably honour it already, and running the new slots has to confirm that.

@@ -148,6 +148,16 @@
         QCOMPARE(HoverPanelGeometry::frame(QRectF(20, 776, 22, 22), 166, screen), QRectF(0, 606, 220, 166));
     }
 
+    void hoverPanelPlaceOnSecondScreen()
+    {
+        // A monitor to the right of the primary one and 200 lower.
+        const QRectF screen(1280, 200, 1280, 800);
+        QCOMPARE(HoverPanelGeometry::frame(QRectF(1880, 201, 22, 22), 166, screen), QRectF(1781, 227, 220, 166));
+        // Kept inside its own right and left edges, not the primary screen's.
+        QCOMPARE(HoverPanelGeometry::frame(QRectF(2537, 201, 22, 22), 186, screen), QRectF(2340, 227, 220, 186));
+        QCOMPARE(HoverPanelGeometry::frame(QRectF(1300, 976, 22, 22), 166, screen), QRectF(1280, 806, 220, 166));
+    }
+
     void popoverPlace()
     {
         const QSize size(360, 480);
@@ -170,6 +180,26 @@
         QCOMPARE(PopoverPlacement::dropDownTopLeft(QSize(200, 160), QRect(600, 1, 22, 22), available), QPoint(600, 23));
         QCOMPARE(PopoverPlacement::dropDownTopLeft(QSize(200, 160), QRect(1257, 1, 22, 22), available), QPoint(1080, 23));
         QCOMPARE(PopoverPlacement::dropDownTopLeft(QSize(200, 160), QRect(40, 776, 22, 22), available), QPoint(40, 616));
+    }
+
+    void popoverAndMenuPlaceOnSecondScreen()
+    {
+        // A monitor to the right of the primary one and 200 lower.
+        const QRect available(1280, 200, 1280, 800);
+        const QSize popover(360, 480);
+        QCOMPARE(PopoverPlacement::topLeft(popover, QRect(1880, 201, 22, 22), std::nullopt, available), QPoint(1711, 227));
+        QCOMPARE(PopoverPlacement::topLeft(popover, QRect(2537, 201, 22, 22), std::nullopt, available), QPoint(2200, 227));
+        // A tray at the bottom: above the icon, clamped at the left edge.
+        QCOMPARE(PopoverPlacement::topLeft(popover, QRect(1380, 976, 22, 22), std::nullopt, available), QPoint(1280, 492));
+        // At the pointer, then in the top-right corner.
+        QCOMPARE(PopoverPlacement::topLeft(popover, std::nullopt, QPoint(1920, 300), available), QPoint(1740, 300));
+        QCOMPARE(PopoverPlacement::topLeft(popover, std::nullopt, QPoint(2550, 990), available), QPoint(2200, 520));
+        QCOMPARE(PopoverPlacement::topLeft(popover, std::nullopt, std::nullopt, available), QPoint(2200, 200));
+
+        const QSize menu(200, 160);
+        QCOMPARE(PopoverPlacement::dropDownTopLeft(menu, QRect(1880, 201, 22, 22), available), QPoint(1880, 223));
+        QCOMPARE(PopoverPlacement::dropDownTopLeft(menu, QRect(2537, 201, 22, 22), available), QPoint(2360, 223));
+        QCOMPARE(PopoverPlacement::dropDownTopLeft(menu, QRect(1320, 976, 22, 22), available), QPoint(1320, 816));
     }
 
     void hotKeyChainKeepsTheFirstThatSucceeds()
